The checks on time zones built from a feed's own rules cover only zones ahead of UTC with summer time in the middle of the year. They test clock changes only half an hour into the affected hour, and an unresolved name can crash the test instead of failing it.

Please cover a feed zone west of UTC and one in the southern hemisphere. Also cover the exact start and end of the skipped and repeated hours, and the offset before the first and after the last change. Add further negative UTC offsets, and make unresolved rule zones fail cleanly. Every existing expectation must stay.

I start from what the tests do now with a zone that comes from a feed's VTIMEZONE rules. The customized zone is checked for its name, the number of its transitions, the first and last instants, one summer and one winter offset, and two wall-clock times in 2024. Those two times are 02:30 in the spring gap and 02:30 in the autumn overlap. Both lie in the middle of the affected hour.

The middle of the hour is the least revealing place to look. A mistake in comparing an instant with a transition, such as using "after" where "at or after" is meant, leaves 02:30 correct and breaks 02:00 or 03:00. The same holds for `offsetAt`: the checks use 1 July and 1 January 2024, which are months away from any change. Nothing asks for the offset at the second of a transition or one second before it.

The second weakness is the sign of the offsets. The customized zone gives 7200 and 3600, and the zone called "Fixed" is also ahead of UTC. For such zones the UTC instant is earlier than the wall clock read as seconds. West of UTC the relation is reversed, so a conversion that probes the offset at the wrong instant could pass here and still be wrong for an American calendar.

The third weakness is the order of changes within a year. In the customized zone the first transition of 1970 is the one in March that leads to summer time. In the southern hemisphere the first change of a calendar year leads back to standard time. Therefore the offset before the first transition cannot be derived from what usually precedes that kind of change. `IcalRuleZone` documents that the first standard-time descriptor is in force before the first transition, and a southern zone is the interesting case for that sentence.

There is also a problem in how the tests reach the transitions. The check of "Fixed" dereferences the result of `locationFor` directly inside a `dynamic_cast` to a reference. The expectation just before it is an `EXPECT_EQ`, which records a failure and carries on. If the name ever stopped resolving, `locationFor` would return null, and the next statement would dereference that null pointer.

I therefore want one small helper, `ruleZone`, that casts the pointer instead of a reference. A `dynamic_cast` of a null pointer yields null, and so does a cast of a database zone to `IcalRuleZone`. Both cases then end in an `ASSERT_NE` with a readable failure. For the customized zone, the existing assertion on `custom` covers the type as well, so the comment about `std::bad_cast` goes away together with the cast.

I considered keeping the reference casts and only adding an assertion before the second one. That would work, but the new test needs the transitions of two more zones, and the same cast would then appear four times. I also considered comparing the rule zones with database zones such as New York over a range of instants. I reject that, because the real history of those places differs from rules that apply unchanged since 1970, and the expected values would depend on the installed database.

For the new zones I put two VTIMEZONE definitions into one feed, each after its own pair of rules. The western zone moves between -0500 and -0400, on the second Sunday of March and the first Sunday of November. The southern zone moves between +1000 and +1100, on the first Sunday of October and the first Sunday of April. Having both in one list also confirms that each zone gets two changes a year, 260 in total, and nothing from its neighbour. In the southern pair I place the DAYLIGHT rule first, so that taking simply the first descriptor as the initial one would give the wrong offset.

The western gap is a good worked example. On 10 March 2024 the wall clock 02:30 does not exist. Read with the winter offset of -5 hours it is 07:30 UTC, which the clock shows as 03:30. On 3 November, 01:30 occurs twice, and the earlier instant uses -4 hours, which gives 05:30 UTC. The present tests contain no such case, so a conversion that chose 06:30 UTC for a western overlap would go unnoticed. With the new check it fails.

For the southern zone the results fall on the previous UTC day. The skipped 02:30 on 6 October 2024 is 16:30 UTC on 5 October, and the repeated 02:30 on 7 April is 15:30 UTC on 6 April. The first transition of 1970 is 03:00 on 5 April read at +11, which is 16:00 UTC on 4 April. Before that instant the offset has to be 36000, even in January, because the standard-time descriptor holds there.

For the customized zone I add the edges themselves. On 31 March 2024, 01:59:59 is still winter time and gives 00:59:59 UTC. The wall clocks 02:00 and 03:00 both give 01:00 UTC, the first because it moves forward by the gap and the second because it is simply summer time. On 27 October, 02:00 occurs twice and gives midnight UTC, while 03:00 occurs once and gives 02:00 UTC. Today only the two 02:30 cases guard this behaviour.

The limits of the covered range deserve a check too. The transitions end in October 2099, and the last one leads back to winter time, so 1 July 2100 has an offset of 3600. A zone only holds its transitions and descriptors, so I infer that the last one simply stays in force. One July before 1970 gives 3600 as well. I also check the `daylight` flag of the first and last descriptors, since the choice of the initial offset depends on that flag.

"Fixed" gets the same treatment on a small scale. Its rule starts at midnight on 1 January 1970 with a previous offset of zero, so the first transition is at second 0 and the sixth is on 1 January 1975. The offset of three hours must then persist long after the UNTIL date, which I check in 2024. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The offset parser feeds all of this, and its checks include just one negative value, "-0800", which has no minutes. I add "-0330", where the sign must apply to the minutes as well and the result is -12600. A parser that negated only the hours would give -9000. I also add "-080000", whose meaning the header states explicitly as -28800. No production code has to change, because every expectation follows from the documented contract of these classes.

@@ -21,6 +21,12 @@
 std::string resolved(std::string_view tzid, const IcalFeedZones& feed = IcalFeedZones()) {
   const IcalZone* zone = IcalTimeZones::locationFor(tzid, feed);
   return zone == nullptr ? "(none)" : zone->name();
+}
+
+// The zone of a name if it was built from a feed's rules. Null for an unresolved name and for a
+// zone of the database, so that a test can stop there with ASSERT_NE.
+const IcalRuleZone* ruleZone(std::string_view tzid, const IcalFeedZones& feed) {
+  return dynamic_cast<const IcalRuleZone*>(IcalTimeZones::locationFor(tzid, feed));
 }
 
 TEST(IcalTimeZonesTest, ResolvesTheNamesFeedsUse) {
@@ -61,6 +67,9 @@
   // gives no value.
   EXPECT_EQ(IcalFeedZones::parseUtcOffset("+0530"), 19'800);
   EXPECT_EQ(IcalFeedZones::parseUtcOffset("-0800"), -28'800);
+  EXPECT_EQ(IcalFeedZones::parseUtcOffset("-080000"), -28'800);
+  // The sign applies to the minutes too: -(3 * 3600 + 30 * 60) = -12,600.
+  EXPECT_EQ(IcalFeedZones::parseUtcOffset("-0330"), -12'600);
   EXPECT_EQ(IcalFeedZones::parseUtcOffset(" +053045 "), 19'845);
   EXPECT_EQ(IcalFeedZones::parseUtcOffset("0530"), std::nullopt);
   EXPECT_EQ(IcalFeedZones::parseUtcOffset("+05:30"), std::nullopt);
@@ -94,12 +103,10 @@
       zone("Customized Time Zone"),
   };
   const IcalFeedZones feed = IcalFeedZones::from(components);
-  const IcalZone* custom = IcalTimeZones::locationFor("Customized Time Zone", feed);
+  const IcalRuleZone* custom = ruleZone("Customized Time Zone", feed);
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->name(), "VTIMEZONE:Customized Time Zone");
-  // A cast to a reference throws std::bad_cast if the zone is of another type, so the test fails
-  // here.
-  const auto& transitions = dynamic_cast<const IcalRuleZone&>(*custom).transitions();
+  const auto& transitions = custom->transitions();
   // Two changes a year from 1970 to 2099, although the rules start in 1601.
   ASSERT_EQ(transitions.size(), 2U * 130);
   // Each start is read with the offset before the change: 03:00 at +2 and 02:00 at +1 are both
@@ -107,15 +114,73 @@
   for (const IcalZoneTransition& t : transitions) EXPECT_EQ(t.atSeconds % 86'400, 3600);
   EXPECT_EQ(transitions.front().atSeconds, wallSeconds(1970, 3, 29, 1));
   EXPECT_EQ(transitions.back().atSeconds, wallSeconds(2099, 10, 25, 1));
+  // The first change leads to summer time, the last one back to winter time.
+  const auto& descriptors = custom->descriptors();
+  EXPECT_TRUE(descriptors.at(transitions.front().descriptor).daylight);
+  EXPECT_FALSE(descriptors.at(transitions.back().descriptor).daylight);
+  // A change is in force from its own second on.
+  EXPECT_EQ(custom->offsetAt(transitions.front().atSeconds - 1), 3600);
+  EXPECT_EQ(custom->offsetAt(transitions.front().atSeconds), 7200);
+  // Before the first change and after the last one it is winter time, even in July.
+  EXPECT_EQ(custom->offsetAt(wallSeconds(1969, 7, 1)), 3600);
+  EXPECT_EQ(custom->offsetAt(wallSeconds(2100, 7, 1)), 3600);
   // Summer and winter offsets; a wall clock in the spring gap moves forward.
   EXPECT_EQ(custom->offsetAt(wallSeconds(2024, 7, 1)), 7200);
   EXPECT_EQ(custom->offsetAt(wallSeconds(2024, 1, 1)), 3600);
   // 02:30 does not exist that night. Read with the winter offset it is 01:30 UTC, which the clock
   // shows as 03:30.
   EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 3, 31, 2, 30)), wallSeconds(2024, 3, 31, 1, 30));
+  // The edges of the gap: 01:59:59 is still winter time. 02:00 is the first time skipped and moves
+  // to 03:00, so both are the instant of the change.
+  EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 3, 31, 1, 59, 59)),
+            wallSeconds(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 3, 31, 2)), wallSeconds(2024, 3, 31, 1));
+  EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 3, 31, 3)), wallSeconds(2024, 3, 31, 1));
   // Occurs twice: the earlier instant.
   EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 10, 27, 2, 30)),
             wallSeconds(2024, 10, 27, 0, 30));
+  // The edges of the repeated hour: 02:00 occurs twice as well, 03:00 only in winter time.
+  EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 10, 27, 2)), wallSeconds(2024, 10, 27, 0));
+  EXPECT_EQ(custom->utcFromLocal(wallSeconds(2024, 10, 27, 3)), wallSeconds(2024, 10, 27, 2));
+}
+
+TEST(IcalTimeZonesTest, BuildsZonesWestOfUtcAndSouthOfTheEquator) {
+  // Each zone takes the two rules before it. In the south the first change of a year is the one
+  // back to standard time.
+  const std::vector<IcalComponent> components = {
+      rule("STANDARD", "-0400", "-0500", "16010101T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=11"),
+      rule("DAYLIGHT", "-0500", "-0400", "16010101T020000", "FREQ=YEARLY;BYDAY=2SU;BYMONTH=3"),
+      zone("Feed West"),
+      rule("DAYLIGHT", "+1000", "+1100", "16010101T020000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=10"),
+      rule("STANDARD", "+1100", "+1000", "16010101T030000", "FREQ=YEARLY;BYDAY=1SU;BYMONTH=4"),
+      zone("Feed South"),
+  };
+  const IcalFeedZones feed = IcalFeedZones::from(components);
+
+  const IcalRuleZone* west = ruleZone("Feed West", feed);
+  ASSERT_NE(west, nullptr);
+  ASSERT_EQ(west->transitions().size(), 2U * 130);
+  // 02:00 at -5 is 07:00 UTC, and 02:00 at -4 is 06:00 UTC.
+  EXPECT_EQ(west->transitions().front().atSeconds, wallSeconds(1970, 3, 8, 7));
+  EXPECT_EQ(west->transitions().back().atSeconds, wallSeconds(2099, 11, 1, 6));
+  EXPECT_EQ(west->offsetAt(wallSeconds(2024, 7, 1)), -14'400);
+  EXPECT_EQ(west->offsetAt(wallSeconds(2024, 1, 1)), -18'000);
+  // Skipped: read with the winter offset. Occurs twice: the earlier instant, in summer time.
+  EXPECT_EQ(west->utcFromLocal(wallSeconds(2024, 3, 10, 2, 30)), wallSeconds(2024, 3, 10, 7, 30));
+  EXPECT_EQ(west->utcFromLocal(wallSeconds(2024, 11, 3, 1, 30)), wallSeconds(2024, 11, 3, 5, 30));
+
+  const IcalRuleZone* south = ruleZone("Feed South", feed);
+  ASSERT_NE(south, nullptr);
+  ASSERT_EQ(south->transitions().size(), 2U * 130);
+  // 03:00 at +11 and 02:00 at +10 are both 16:00 UTC of the day before.
+  EXPECT_EQ(south->transitions().front().atSeconds, wallSeconds(1970, 4, 4, 16));
+  EXPECT_EQ(south->transitions().back().atSeconds, wallSeconds(2099, 10, 3, 16));
+  // Standard time holds before the first change, although January is in summer.
+  EXPECT_EQ(south->offsetAt(wallSeconds(1970, 1, 1)), 36'000);
+  EXPECT_EQ(south->offsetAt(wallSeconds(2024, 7, 1)), 36'000);
+  EXPECT_EQ(south->offsetAt(wallSeconds(2024, 1, 1)), 39'600);
+  EXPECT_EQ(south->utcFromLocal(wallSeconds(2024, 10, 6, 2, 30)), wallSeconds(2024, 10, 5, 16, 30));
+  EXPECT_EQ(south->utcFromLocal(wallSeconds(2024, 4, 7, 2, 30)), wallSeconds(2024, 4, 6, 15, 30));
 }
 
 TEST(IcalTimeZonesTest, FeedZonesYieldToTheDatabaseAndLocations) {
@@ -138,8 +203,13 @@
   EXPECT_EQ(resolved("Rules consumed", feed), "(none)");
   // The spaces around the TZID in the feed are not part of the name.
   EXPECT_EQ(resolved("Fixed", feed), "VTIMEZONE:Fixed");
-  const auto& fixed = dynamic_cast<const IcalRuleZone&>(*IcalTimeZones::locationFor("Fixed", feed));
-  EXPECT_EQ(fixed.transitions().size(), 6U);  // 1970 and the yearly repeats to 1975
+  const IcalRuleZone* fixed = ruleZone("Fixed", feed);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(fixed->transitions().size(), 6U);  // 1970 and the yearly repeats to 1975
+  EXPECT_EQ(fixed->transitions().front().atSeconds, 0);
+  EXPECT_EQ(fixed->transitions().back().atSeconds, wallSeconds(1975, 1, 1));
+  // The offset stays in force after the last repeat.
+  EXPECT_EQ(fixed->offsetAt(wallSeconds(2024, 7, 1)), 10'800);
 }
 
 }  // namespace
